The virtual device's time limits are fixed: a wait fails at its caller's timeout, and a blocked write drops its remaining bytes after two seconds. Under a sanitizer or emulator a healthy run can exceed both. Let PTYDEVICE_TIMEOUT_SCALE, a whole number from 1 to 20, multiply these limits. Unset or empty must keep today's limits; any other value should give a warning and change nothing.

Two kinds of time limit are built into this device. waitUntil computes its deadline as Clock::now() plus the timeoutMs it is given, and returns false once that deadline has passed. The write path polls for POLLOUT with kWriteTimeoutMs, which is 2000, and gives up when poll returns 0. Both limits are guesses about how fast the machine is. When everything runs several times slower, a command that is merely late looks the same as one that was never sent, and a panel that is merely slow to read loses the rest of a reply.

Raising the constants or the callers' timeouts would be the obvious alternative, but it would make every real failure slower on ordinary machines as well. It would also mean touching callers one by one: bench_tango, for example, passes its own 2000 to waitForCommands. The slowness belongs to the environment in which the program runs, so an environment variable is the right place for it. A factor suits this better than an absolute time, because it keeps the proportions that the callers have chosen.

I read the variable in one helper, timeoutScale(), and apply it in both places. With the variable unset, a wait of 5000 ms still ends after 5000 ms and the poll still gets 2000. With the value 4, the same wait may last 20000 ms and the poll gets 8000. A value such as "abc", "0" or "50" produces one warning that names the accepted range, and the factor stays 1. An empty value counts as unset, since build scripts often pass empty variables through. The upper bound of 20 keeps a typing mistake from turning one failed wait into hours, and it keeps the int product for poll at 40000 or less. The deadline multiplies a chrono duration, so a large timeoutMs does not overflow an int there.

The helper keeps its result in a function-local static, because a write may come from the worker thread as well as from the test's thread, and C++ makes that initialisation safe. The consequence is that the variable has to be set before the first wait or blocked write; a later change has no effect in that process. A larger factor costs nothing when things go well, since waitUntil returns as soon as done() holds. It does lengthen cases that run into the limit, such as a wait that is expected to fail or a write to a panel that never reads. Closing the device during such a blocked write can probably take longer too. kByteGap is a spacing between bytes and not a limit, so I leave it alone.

A test should pin down that a wait that can never be satisfied ends near its own timeout without the variable, and near twice that time with the value 2. Because the value is read once, each setting needs a process of its own. A third run with "abc" should show the warning and the unscaled time.

@@ -21,9 +21,30 @@
 
 namespace {
 
-// How long a write waits for a panel that does not read before the rest is dropped.
+// How long a write waits for a panel that does not read before the rest is dropped; see timeoutScale().
 constexpr int kWriteTimeoutMs = 2000;
 constexpr std::chrono::milliseconds kByteGap{1};
+// The largest factor taken from the environment: a failed wait must still end in reasonable time.
+constexpr int kMaxTimeoutScale = 20;
+
+// The factor on kWriteTimeoutMs and on the timeouts of the waiting functions, for runs on a slow machine
+// (under a sanitizer or an emulator): a whole number in PTYDEVICE_TIMEOUT_SCALE, 1 when that is unset or
+// empty. It is read once, at the first use.
+int timeoutScale() {
+    static const int scale = [] {
+        constexpr const char* name = "PTYDEVICE_TIMEOUT_SCALE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutScale)
+            return value;
+        qWarning("PtyDevice: %s must be a whole number from 1 to %d, not \"%s\"", name, kMaxTimeoutScale,
+                 qgetenv(name).constData());
+        return 1;
+    }();
+    return scale;
+}
 
 } // namespace
 
@@ -185,7 +206,7 @@
         if (w < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         pollfd fd{pty->masterFd(), POLLOUT, 0};
-        if (::poll(&fd, 1, kWriteTimeoutMs) == 0)
+        if (::poll(&fd, 1, kWriteTimeoutMs * timeoutScale()) == 0)
             return false; // nobody reads: drop the rest rather than hang the test
     }
     return true;
@@ -282,7 +303,7 @@
 }
 
 bool PtyDevice::Impl::waitUntil(const std::function<bool()>& done, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutScale();
     for (;;) {
         if (done())
             return true;
